The crash tests for file-backed node writes only count directory entries after the child is killed. They would pass even if the temporary file were empty, or if the "complete" stage fired halfway through. Please have them also check that the dead writer's temporary file holds what its stage promises, and that the old node is intact on disk before any store is reopened. Otherwise the two stages may test the same crash.

After each simulated crash, the test confirms that the child died from SIGKILL and then expects `entriesOf(tmp.path()).size()` to be 2. That proves that the hook fired and that some second entry exists, but it says nothing about what the entry contains. The header makes a precise promise for each stage: at `kTempPartlyWritten` the temporary file holds the first half of the data, and at `kTempComplete` it is whole and synced but not yet renamed. The difference between the two test parameters rests on that promise, and the loop never checks it.

Suppose the store called the hook for `kTempComplete` after writing only 2048 of the 4096 bytes. The directory would still have two entries, so the present count passes, and the parameter meant for the complete file would really repeat the partial case. With the new check, the expected content for that stage is all 4096 bytes, so a 2048-byte file fails. An empty temporary file also gives a count of 2 today, and it would fail under either parameter.

To look inside the file I need its name. I don't want to spell out the temporary naming scheme in the crash test, because that would tie it to a detail that the header leaves open. A small helper can instead return the entries that `parseNodeFileName` refuses, since that function is false for any name that a node would not have. I assert that there is exactly one such entry before indexing the result. This also makes the count of 2 more specific: one entry is a node and the other is not. The raw bytes come from `slurp`, because opening a store would remove the leftover before it could be examined.

The content of `fresh` matters too. It is 4096 copies of 'n', so its first and second halves are identical, and a file holding the wrong half would look correct. Building it from 2048 'n' characters followed by 2048 'w' characters keeps the maximum size and lets the comparison tell the halves apart. `kMaxNodeDataBytes` is even, so dividing by two involves no rounding, and I don't have to assume how an odd length would be split.

Both keys in the loop leave node (1, 1) alone as far as its name is concerned: the first crash happens before the rename, and the second concerns node (2, 2). I therefore also read `node_1_1` directly in each round and expect `old`, so the claim about the disk no longer depends on a store opened later. The leftover check carries the node's name in its message, because the same assertion runs for both keys. All of these expectations follow from the documented stages, so the store itself needs no change, and the existing signal and count checks stay in place.

@@ -531,6 +531,17 @@
     EXPECT_EQ(entriesOf(tmp.path()), std::set<std::string>{"node_0_0"});
 }
 
+// The entries that do not have a node's name. After a crash that is the temporary file of the dead
+// writer, found here without relying on how the store names it.
+std::vector<std::string> leftoversIn(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& n : entriesOf(dir)) {
+        NodeKey ignored;
+        if (!parseNodeFileName(n, &ignored)) out.push_back(n);
+    }
+    return out;
+}
+
 // A child process writes a node and is killed at a point inside the write; the parent then
 // looks at what is on disk.
 class NodeFileStoreDeathTest : public ::testing::TestWithParam<WriteStage> {
@@ -571,7 +582,9 @@
     }
     // Of the greatest allowed size, and unlike the old content in both length and letters, so a
     // partial or early replacement cannot be mistaken for it.
-    const std::string fresh(kMaxNodeDataBytes, 'n');
+    // The two halves differ, so that the first one can be told from the second.
+    const std::string firstHalf(kMaxNodeDataBytes / 2, 'n');
+    const std::string fresh = firstHalf + std::string(kMaxNodeDataBytes / 2, 'w');
     // First a node that has an old value to keep, then one that must stay absent.
     for (NodeKey key : {NodeKey{1, 1}, NodeKey{2, 2}}) {
         int status = writeAndDie(tmp.path(), key, fresh);
@@ -581,6 +594,16 @@
         // The node and the dead writer's temporary file; the earlier writer's was removed
         // when this one opened the store.
         EXPECT_EQ(entriesOf(tmp.path()).size(), 2u);
+        // The temporary file must hold what the stage promises. Were it empty, or the same at both
+        // stages, the two parameters would not test two different crashes.
+        const std::vector<std::string> leftovers = leftoversIn(tmp.path());
+        ASSERT_EQ(leftovers.size(), 1u);
+        const std::string& promised =
+            GetParam() == WriteStage::kTempPartlyWritten ? firstHalf : fresh;
+        EXPECT_EQ(slurp(tmp.path() + "/" + leftovers[0]), promised)
+            << "left by the write to " << nodeFileName(key);
+        // Read from the disk as the crash left it, before any store is opened here again.
+        EXPECT_EQ(slurp(tmp.path() + "/node_1_1"), old);
     }
 
     // Opened only after both crashes have been looked at, because opening is what removes the
